The setup that stops a running session in the middle of its copy can fail, or hand over a session that is not yet stopped, merely because of timing. It should tolerate a copy that finishes just before the stop, and check the folder only once the program has really stopped, so that a test failure points to a real fault.

StopRunningSessionMidCopy starts a session, reads its first "saved\n", waits until the next copy is being written, sends SIGSTOP and immediately asserts that TemporaryOf still finds the temporary. Two races hide in that sequence. The session keeps running between the successful wait and the signal, so it can finish the copy in that gap. Also, kill only sends the signal: it returns without confirming that the process has stopped, so the folder may be checked while the session can still change it.

Take a session that renames its temporary just after WaitForCopyBeingWritten returns true. At present TemporaryOf gives nullopt and the setup fails with "stopped after the copy was done", although the program did nothing wrong. With the new loop, that session is killed, its files are removed and a fresh one is started, up to five attempts in total. In the other case the temporary is still there when it is checked, but the rename completes before the stop takes effect. At present the assertion passes and the test continues with a folder that has changed since. With the new code, the check happens after the stop is confirmed, so it sees the state that the test will use.

I put the confirmation in Session as Stop, next to Kill, because it concerns the process and not the recovery folder. It uses waitid with WSTOPPED and WEXITED, so a helper that dies instead of stopping gives false rather than blocking the test. WNOWAIT leaves the child waitable, which matters because Kill probably reaps it later. A sleep after the signal would only narrow the window. Resuming the same session and waiting for another copy would depend on how many copies the helper writes, which would have to be checked; a new session needs only the sequence that the setup already relies on.

The checks stay strict: an empty id, a missing "saved\n", a copy that never starts or a failed stop still ends the setup at once. Only the lost race is retried, and five lost races in a row still fail. Removing the files of a discarded session matters because its finished copy would otherwise look like one left by a dead program and could be offered at the window's start. The existing tests that use this setup exercise the new path, so I see no need for a separate case.

@@ -52,6 +52,15 @@
 struct Session : mirel::test::PipedChild {
     std::string id; // "session-…"
 
+    // Returns once the program has stopped; false when it ended instead.
+    bool Stop()
+    {
+        ::kill(pid, SIGSTOP);
+        siginfo_t info {};
+        // WNOWAIT: a program that ended is left for Kill to reap.
+        return ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
+
     void Kill()
     {
         if (pid <= 0)
@@ -154,12 +163,20 @@
     // temporary, all in use.
     void StopRunningSessionMidCopy()
     {
-        running = StartSession(folder);
-        ASSERT_FALSE(running.id.empty());
-        ASSERT_EQ(running.ReadLine(), "saved\n");
-        ASSERT_TRUE(WaitForCopyBeingWritten(folder, running.id));
-        ::kill(running.pid, SIGSTOP);
-        ASSERT_TRUE(TemporaryOf(folder, running.id, 0)) << "stopped after the copy was done";
+        // Tried again should the stop come just after the rename.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            running = StartSession(folder);
+            ASSERT_FALSE(running.id.empty());
+            ASSERT_EQ(running.ReadLine(), "saved\n");
+            ASSERT_TRUE(WaitForCopyBeingWritten(folder, running.id));
+            ASSERT_TRUE(running.Stop());
+            if (TemporaryOf(folder, running.id, 0))
+                return;
+            running.Kill();
+            for (const std::string& name : FilesOf(folder, running.id))
+                fs::remove(folder / name);
+        }
+        FAIL() << "every stop came after the copy was done";
     }
 
     // The start of the window: the offer of a copy, answered "以后再说";
